PickExercises keeps drawing long after a projection's exercise set can grow no further. A projection offers 91 x-axis angles and six faces. A request for more tasks than these can supply still runs through a million tries, and so does one whose axis cross is invalid at every angle. Such a set should be returned as soon as no untried combination is left. Candidates that come up again, in sets of views and free pairs too, should not be measured or compared with every accepted task again. The tasks a seed gives, and their order, must stay exactly as they are.

PickExercises has two loops, one for random pairs and one for views and projections. Both end on the same two conditions: enough tasks, or a million tries. Neither notices that the candidates themselves can run out. For free pairs that hardly matters, because each of the four coordinates takes 241 values. For a projection it matters a great deal, because its pool is tiny.

In a projection the x axis is drawn as the base angle minus 45 plus Below(91), and the face as Below(kFaceCount), which is one of six. That makes at most 91 times 6, or 546, different candidates. The repeat test refuses a candidate whose face and cross equal those of an accepted task, so a projection set can never hold more than 546 tasks. The real limit is probably well below that, since a face turned away from the viewer should not pass ExerciseSuitable.

Take the cabinet cross, whose x axis lies at 225 degrees, and ask for 600 tasks. The drawn angles run from 180 to 270, and 600 cannot be reached. Today the loop goes through all 1,000,000 tries, although the set is usually complete after a few thousand: drawing 546 equally likely candidates until each has come up takes about 3,800 draws on average. Everything after that point is waste, and it is not cheap waste.

Each of those late tries costs one of two things. If the candidate was accepted earlier, std::any_of walks the task list until it finds it. If it was refused earlier, the walk covers the whole list and finds nothing, because only accepted tasks are in it, and then ExerciseSuitable judges the same projection and face again. The answer cannot change within one call, since the candidate and request.Turn are the same.

A cross that fails CheckAxisCross at every angle is the extreme case. With a ratio of 0 on the x axis, each try draws an angle, builds the cross, fails the check and continues. The result is an empty list after a million rounds, when 91 checks at the start would already settle it.

What I want is a record of every candidate judged so far, suitable or not, and a count of how many there are to judge. When the record is as large as the pool, no further draw can add a task, so the loop may stop. Because it stops only then, the list it returns is the one the million tries would have produced. Adding unsuitable candidates to the record changes nothing either: today they are judged again and refused again.

The order of the draws is the part to be careful with, because it fixes the tasks of a seed. There is one trap in it: when the cross fails its check, the loop continues before a face is drawn. If I drew the face first and checked afterwards, every later task of such a request would shift. So the check stays where it is, and the pool has to be counted the same way, as six faces for each angle whose cross passes. CandidateSupply does that count, and it gives 0 for the cross with the zero ratio.

For the record I use a std::set of four doubles per candidate. A pair is told apart by PX, PY, QX and QY, and its M stays at the default. A view is told apart by azimuth, elevation and face. For a projection the x angle and the face are enough, since the rest of the cross is either copied from the base or follows from that angle. This matches what the std::any_of comparison distinguishes now, and ViewName stays out of it, so a named view and the same angles drawn at random still count as one task.

I considered numbering the candidates from 0 to 545 and marking them off in a flat table. That suits projections but not the standard views, whose angles need not be whole degrees, so a second scheme would be needed beside it. Using the actual angle as the key also keeps an odd case right: if a base angle is so large that adding a degree does not change it, two draws give an equal cross and must remain one task. The pool count is then too high, and the cap on tries ends the loop as it does today.

For pairs and orthogonal views I do not compute a pool. Whole-degree views alone come to 360 times 91 times 6, or 196,560, and a million tries would very rarely bring up all of them. CandidateSupply returns kMaxTries for both, and since the record cannot hold more entries than there were tries, that value never ends the loop before the cap. These sets still gain something, because a lookup in the record replaces the walk through the accepted tasks.

With one record there is no reason left for two loops. The pair loop differs only in its draw, its validity check and the missing face. I fold it in as the first branch, which keeps the precedence of RandomPairs over the crosses. A pair must not draw a face, since one extra Below would move every pair after the first. CheckConjugatePair still runs ahead of ExerciseSuitable, now inside CandidateSuitable.

The range of the x axis is now needed both for drawing and for counting, so the 45 and the 91 become kAxisTurn and kAxisTurns, and TaskCross works out the angle from the turn itself. A base angle of 210 gives 165 at turn 0 and 255 at turn 90, as the present expression does, in the same order of arithmetic. The cost of the whole scheme is memory for the record: a pair set that runs into the cap holds up to a million keys of 32 bytes plus the set's own nodes. Only a very large request should get that far, and it would carry a long task list anyway.

Callers see no difference beyond the time taken. The exporter passes its exercise count, seed and options straight in, and a list shorter than the count is already possible today. PickExercises keeps its signature, and ExerciseSuitable is called with the same arguments for each candidate that is judged.

A test should pin the equality of results first: for a few seeds, the lists for an orthogonal request, a cabinet request and a pair request compared with the ones produced now. Next, a cabinet request for 600 tasks should return fewer than 600 with no cross and face twice, and the 24-task list of the same seed should be its beginning. A cross with a ratio of 0 should give an empty list. Last, a cross whose y and z axes share one line is worth a case, because it fails only where the x axis falls on that line as well, and so it exercises the draw that is skipped.

@@ -6,15 +6,16 @@
 #include "Scene.h"
 #include "Visibility.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 // Turns a seed into a list of suitable construction tasks, and each task into figure options and
-// captions. PickExercises draws candidates from one TSplitMix64 and keeps those that are new and
-// pass ExerciseSuitable, which builds the construction and measures it in picture pixels. The
+// captions. PickExercises draws candidates from one TSplitMix64 and judges each of them once, when
+// it first comes up: ExerciseSuitable builds the construction and measures it in picture pixels.
+// A projection has few candidates, so its picking also ends when all of them have been judged. The
 // order of the draws is part of the result: adding, dropping or moving one changes the tasks of a
 // given seed. An accepted TExerciseTask then goes to the view functions, which fill in a
 // TFigureView, and to the caption functions, whose wording is translated by ConstructionText,
@@ -137,9 +138,21 @@
 
 namespace {
 
-// The cross of a projection's task: the receding x axis at the angle, in
-// the military projection the y axis a quarter turn after it.
-TAxisCross TaskCross(const TAxisCross& base, const std::string& projectionName, double xAngle) {
+// The most candidates drawn for one set, however many tasks are asked for.
+constexpr int kMaxTries = 1000000;
+
+// The x axis of a projection's task lies a whole number of degrees from the base cross's, at most
+// kAxisTurn to either side, which makes kAxisTurns places for it.
+constexpr int kAxisTurn = 45;
+constexpr std::uint64_t kAxisTurns = 2 * kAxisTurn + 1;
+
+// The cross of a projection's task: the receding x axis at the given one of
+// its kAxisTurns places, in the military projection the y axis a quarter
+// turn after it.
+TAxisCross TaskCross(const TAxisCross& base, const std::string& projectionName,
+                     std::uint64_t turn) {
+    // A base angle of 210 yields 165 at turn 0 and 255 at turn 90, the last one.
+    const double xAngle = base.X.Angle - kAxisTurn + double(turn);
     // Works on a copy, so everything but the angles set here, the ratios included, stays as in the
     // base cross. For the military projection an x angle of 200 puts y at 290.
     TAxisCross cross = base;
@@ -149,50 +162,85 @@
     return cross;
 }
 
+// A free pair about the origin, P and Q at whole units.
+TConjugatePair DrawPair(TSplitMix64& random) {
+    TConjugatePair pair;
+    // Below(241) gives 0 to 240, so each coordinate runs from -120 to 120. Separate statements fix
+    // the order of the four draws.
+    pair.PX = double(random.Below(241)) - 120;
+    pair.PY = double(random.Below(241)) - 120;
+    pair.QX = double(random.Below(241)) - 120;
+    pair.QY = double(random.Below(241)) - 120;
+    return pair;
+}
+
+// What tells the candidates of one set apart, as numbers in a fixed order.
+using TCandidateKey = std::array<double, 4>;
+
+TCandidateKey CandidateKey(const TExerciseTask& t) {
+    if (t.Pair)
+        return {t.Pair->PX, t.Pair->PY, t.Pair->QX, t.Pair->QY};
+    const double face = double(static_cast<int>(t.Face));
+    // The x angle stands for the whole cross: the rest is the base cross's or follows from it.
+    if (t.Axes)
+        return {t.Axes->X.Angle, 0, face, 0};
+    // ViewName is left out, so a named view and the same angles drawn at random are one task.
+    return {t.Angles.Azimuth, t.Angles.Elevation, face, 0};
+}
+
+// The number of different candidates a projection has: every face with every cross that passes its
+// check. Pairs and orthogonal views are too many for the tries to use up, so they get kMaxTries,
+// which never ends a set before the cap on tries does.
+std::size_t CandidateSupply(const TFigureRequest& request) {
+    if (request.RandomPairs || request.Crosses.empty())
+        return kMaxTries;
+    const TAxisCross& base = request.Crosses.front();
+    std::size_t crosses = 0;
+    for (std::uint64_t turn = 0; turn < kAxisTurns; ++turn)
+        if (CheckAxisCross(TaskCross(base, request.ProjectionName, turn)).empty())
+            ++crosses;
+    return crosses * kFaceCount;
+}
+
+bool CandidateSuitable(const TExerciseTask& t, TTurnChoice turn) {
+    // An empty text from CheckConjugatePair means no objection. The validity test stands before
+    // ExerciseSuitable, which therefore sees valid pairs alone.
+    if (t.Pair)
+        return CheckConjugatePair(*t.Pair).empty() && ExerciseSuitable(*t.Pair, turn);
+    const TProjection p =
+        t.Axes ? TProjection::Axonometric(*t.Axes) : TProjection::Orthogonal(t.Angles);
+    return ExerciseSuitable(p, t.Face, turn);
+}
+
 } // namespace
 
 std::vector<TExerciseTask> PickExercises(int count, std::uint64_t seed,
                                          const TFigureRequest& request) {
-    // count does nothing but end the loops, so a longer list from the same seed and request begins
+    // count does nothing but end the loop, so a longer list from the same seed and request begins
     // with the tasks of a shorter one.
     TSplitMix64 random(seed);
     std::vector<TExerciseTask> tasks;
     const std::vector<TNamedView>& named = NamedViews();
     const bool projection = !request.Crosses.empty();
-    // Random pairs take precedence: with RandomPairs set, the request's crosses are not looked at.
-    if (request.RandomPairs) {
-        // The cap on tries ends the loop when few or no candidates suit; the caller must be ready
-        // for fewer than count tasks.
-        for (int tries = 0; int(tasks.size()) < count && tries < 1000000; ++tries) {
-            TConjugatePair pair;
-            // Below(241) gives 0 to 240, so each coordinate runs from -120 to 120. Separate
-            // statements fix the order of the four draws.
-            pair.PX = double(random.Below(241)) - 120;
-            pair.PY = double(random.Below(241)) - 120;
-            pair.QX = double(random.Below(241)) - 120;
-            pair.QY = double(random.Below(241)) - 120;
-            const bool repeated = std::any_of(
-                tasks.begin(), tasks.end(), [&](const TExerciseTask& o) { return o.Pair == pair; });
-            // An empty text from CheckConjugatePair means no objection. The validity test stands
-            // before ExerciseSuitable, which therefore sees valid pairs alone.
-            if (!repeated && CheckConjugatePair(pair).empty() &&
-                ExerciseSuitable(pair, request.Turn)) {
-                TExerciseTask t;
-                t.Pair = pair;
-                tasks.push_back(t);
-            }
-        }
-        return tasks;
-    }
-    for (int tries = 0; int(tasks.size()) < count && tries < 1000000; ++tries) {
+    const std::size_t supply = CandidateSupply(request);
+    // Every candidate judged so far, the unsuitable ones too: judging one again would give the
+    // same answer, and an accepted one must not enter the list twice.
+    std::set<TCandidateKey> judged;
+    // The loop also ends at the cap on tries, or when a projection has no candidate left to judge;
+    // the caller must be ready for fewer than count tasks.
+    for (int tries = 0; int(tasks.size()) < count && tries < kMaxTries && judged.size() < supply;
+         ++tries) {
         TExerciseTask t;
-        if (projection) {
-            const TAxisCross& base = request.Crosses.front();
-            // Below(91) gives 0 to 90, so a base angle of 210 yields 165 to 255, both ends
-            // included. Only the request's first cross is used.
-            const double angle = base.X.Angle - 45 + double(random.Below(91));
-            t.Axes = TaskCross(base, request.ProjectionName, angle);
+        // Random pairs take precedence: with RandomPairs set, the request's crosses are not looked
+        // at.
+        if (request.RandomPairs) {
+            t.Pair = DrawPair(random);
+        } else if (projection) {
+            // Only the request's first cross is used.
+            t.Axes = TaskCross(request.Crosses.front(), request.ProjectionName,
+                               random.Below(kAxisTurns));
             t.ProjectionName = request.ProjectionName;
+            // A cross that fails its check draws no face; CandidateSupply does not count it either.
             if (!CheckAxisCross(*t.Axes).empty())
                 continue;
         } else if (random.Below(3) == 0) {
@@ -208,17 +256,10 @@
             t.Angles.Azimuth = double(random.Below(360));
             t.Angles.Elevation = double(random.Below(91));
         }
-        t.Face = static_cast<TFace>(random.Below(kFaceCount));
-        // ViewName is left out of the comparison, so a named view and the same angles drawn at
-        // random count as one task. In a projection the angles stay at their defaults, and the
-        // cross and face decide.
-        const bool repeated = std::any_of(tasks.begin(), tasks.end(), [&](const TExerciseTask& o) {
-            return o.Face == t.Face && o.Angles.Azimuth == t.Angles.Azimuth &&
-                   o.Angles.Elevation == t.Angles.Elevation && o.Axes == t.Axes;
-        });
-        const TProjection p =
-            t.Axes ? TProjection::Axonometric(*t.Axes) : TProjection::Orthogonal(t.Angles);
-        if (!repeated && ExerciseSuitable(p, t.Face, request.Turn))
+        // A pair has no face, and a draw for one would change every pair after it.
+        if (!t.Pair)
+            t.Face = static_cast<TFace>(random.Below(kFaceCount));
+        if (judged.insert(CandidateKey(t)).second && CandidateSuitable(t, request.Turn))
             tasks.push_back(t);
     }
     return tasks;
